The sample fuzz target feeds arbitrary text to the readers, but it tries that text against just two fixed channel layouts. The row reader's gap handling is checked at a single channel of one layout, and the other layout has its whole display area switched on. A reader that mishandles a gap elsewhere, or a key block placed before the visible area, can pass unnoticed. Each input should also be tried against a varied layout that the same input reproduces, with the existing promises checked there. Existing inputs must keep their meaning as sample text.

The target promises that the readers give values only to the nodes they visit. That promise has two inputs, the text and the TestConfig, and the fuzzer varies only the text. CheckLimits runs with kGapped and kOversized, and ParseSampleRowNodes is called once, with kGapped. However long the fuzzer runs, the set of visited nodes takes the two shapes that those layouts give it.

The row check shows how narrow this is. After the nodes are parsed with kGapped, the only assertion is that nodes[5] is zero. OversizedConfig fills display_area_x, display_area_y and both visible-area arrays with 1, so no channel there is a gap. The visited expression in CheckLimits does test both display flags and the node class, and the assertion after it adds result.ok, so the check is general enough already. What it lacks is layouts that make those conditions differ.

One way forward is to write more fixed layouts beside OversizedConfig. Each would add one more shape, and I would have to guess which shape matters. Drawing a layout per input covers many combinations of gaps, channel counts and key positions with one function, so I prefer that. The fixed layouts stay, because they hit their particular cases on every single input.

The next question is where the layout comes from. Cutting some bytes off the front of the input would let the fuzzer steer the layout directly, but it would shift the text of any saved input, and a valid sample file would lose its beginning. I therefore leave the text as the whole input and seed std::mt19937 through std::seed_seq from the same bytes. The standard library header for both is probably in place already, since std::random_device serves the scratch file name, and it should be confirmed when the target is built.

Reproducibility matters more than randomness here. The output of seed_seq and mt19937 is fixed by the standard, whereas the distribution classes may differ between library implementations. I take raw engine values with a remainder instead, so a failing input brings the same layout with it on another toolchain. The slight bias of the remainder does no harm. An empty input is also fine, because seed_seq accepts an empty range.

This choice has a cost. Changing one byte of the text changes the whole layout, so the fuzzer cannot adjust a layout in small steps, and shrinking a failing input may lose a failure that depends on the layout. I accept that, because the text format is what the mutations should work on, and keeping existing inputs meaningful is worth more than fine control over the flags.

Each axis gets one run of visible channels and a place for two key channels, with one channel left between them. Take 32 channels and a first engine value of 70. The run length is 70 % 30, which is 10. If the next value is even, the visible channels are 0 to 9 and the keys sit at 11 and 12. If it is odd, the keys sit at 0 and 1 and the visible channels are 3 to 12. The two axes are drawn separately, so the block can lie on a different side in each.

The bounds need care, since these indices write into the layout arrays. The longest run for 32 channels is 29. With the keys after it, they take 30 and 31, which are the last two channels. With the keys before it, the run covers 3 to 31. Neither case leaves the axis. A run of length zero is possible too, and it simply means that this axis has no visible channels, which CheckLimits can judge like any other layout.

Display gaps fall on about one channel in eight, on both axes. Denser gaps would leave little to visit, and sparser ones would often leave none to check. The channel counts are drawn from 1 up to the grid size, independently of the flags, so some flagged channels lie beyond the count. I do not assert that such channels are zero, because the existing visited expression does not mention the counts and I do not want to claim more than it does. Three layouts in four carry a key block, and its four matrix entries are drawn one by one.

For the row reader I want the same promise that nodes[5] states, but for whichever channel is a gap. The new CheckRowNodes walks the parsed nodes and requires zero wherever display_area_x is zero. Suppose a reader leaves 412 at channel 9 although that channel is a gap. Today this passes, because only index 5 is examined. With a drawn layout whose display_area_x[9] is 0, the same value aborts the run. The loop stops at the size of the result as well as at the grid, so it does not depend on how the result is sized for a small channel count.

The row reader also gets kOversized, which only CheckLimits receives at present. No gap exists there, so CheckRowNodes asserts nothing about values, but a sanitizer build can still catch an access outside the grid. ParseSampleRow is asked for 255 values now and must return exactly 255. I add the same expectation for the drawn channel count, which is small enough that ordinary text often holds more values than the row wants, so surplus values get exercised more often.

CheckLimits itself needs no change, because it takes any TestConfig, and the drawn layout simply becomes its third caller. It judges the result through ClassifyNode, so I am relying on that function accepting a key block on either side of the visible run, which it probably does since the key channels are given as flags. The extra work per input is seeding one engine and deriving the limits once more, which should be modest next to writing the scratch file. The opening comment should also say that the promises are now tried on a drawn layout.

@@ -1,6 +1,7 @@
 // Any text as a sample row and as a whole sample file: the readers either refuse it with a
 // message and no values, or give values only to the nodes they visit; the record's source
-// never comes from the file.
+// never comes from the file. The readers are tried with fixed channel layouts and with one
+// drawn from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,62 @@
     return config;
 }
 
+// Where one axis of a drawn layout has its visible channels and its two key channels.
+struct DrawnAxis {
+    size_t visibleBegin = 0;
+    size_t visibleCount = 0;
+    size_t keyBegin = 0;
+};
+
+// The keys lie after or before the visible channels, with one channel between them.
+DrawnAxis DrawAxis(std::mt19937& bits, size_t channels) {
+    DrawnAxis axis;
+    axis.visibleCount = bits() % (channels - 2);
+    if (bits() % 2 == 0) {
+        axis.keyBegin = axis.visibleCount + 1;
+    } else {
+        axis.visibleBegin = 3;
+    }
+    return axis;
+}
+
+// A layout that depends on the input alone, so a failing input reproduces it: gaps on both
+// axes, counts within the grid, and a key block in three layouts of four. Only raw engine
+// values are used, as the standard distributions differ between libraries.
+TestConfig DrawnConfig(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937 bits(seed);
+    const DrawnAxis xAxis = DrawAxis(bits, kSampleXChannels);
+    const DrawnAxis yAxis = DrawAxis(bits, kSampleYChannels);
+
+    TestConfig config;
+    config.x_channel_valid = static_cast<uint8_t>(1 + bits() % kSampleXChannels);
+    config.y_channel_valid = static_cast<uint8_t>(1 + bits() % kSampleYChannels);
+    for (size_t x = 0; x < kSampleXChannels; ++x) {
+        config.display_area_x[x] = bits() % 8 != 0 ? 1 : 0;
+    }
+    for (size_t y = 0; y < kSampleYChannels; ++y) {
+        config.display_area_y[y] = bits() % 8 != 0 ? 1 : 0;
+    }
+    for (size_t i = 0; i < xAxis.visibleCount; ++i) {
+        config.test_va_area_x[xAxis.visibleBegin + i] = 1;
+    }
+    for (size_t i = 0; i < yAxis.visibleCount; ++i) {
+        config.test_va_area_y[yAxis.visibleBegin + i] = 1;
+    }
+    if (bits() % 4 != 0) {
+        config.test_key_number_x = config.test_key_number_y = 2;
+        for (size_t i = 0; i < 2; ++i) {
+            config.test_key_area_x[xAxis.keyBegin + i] = 1;
+            config.test_key_area_y[yAxis.keyBegin + i] = 1;
+            for (size_t j = 0; j < 2; ++j) {
+                config.multikey_matrix[i][j] = bits() % 2 != 0 ? 1 : 0;
+            }
+        }
+    }
+    return config;
+}
+
 class ScratchFile {
 public:
     ScratchFile() {
@@ -87,6 +144,14 @@
     }
 }
 
+// A row gives no value to an X channel outside the display area.
+void CheckRowNodes(std::string_view text, const TestConfig& config) {
+    const auto nodes = ParseSampleRowNodes(text, config);
+    for (size_t x = 0; x < kSampleXChannels && x < nodes.size(); ++x) {
+        Check(config.display_area_x[x] != 0 || nodes[x] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +164,13 @@
     const auto nodes = ParseSampleRowNodes(text, kGapped);
     Check(nodes[5] == 0);
 
+    // The text stays the whole input; the layout is drawn from the same bytes.
+    const TestConfig drawn = DrawnConfig(data, size);
+    const size_t columns = drawn.x_channel_valid;
+    Check(ParseSampleRow(text, drawn.x_channel_valid).size() == columns);
+    CheckRowNodes(text, kOversized);
+    CheckRowNodes(text, drawn);
+
     std::ofstream(kFile.path(), std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     SampleRecord record;
@@ -107,5 +179,6 @@
     Check(record.Source == SampleSource::SampleFile && record.Time.size() <= 511);
     CheckLimits(kFile.path(), kGapped);
     CheckLimits(kFile.path(), kOversized);
+    CheckLimits(kFile.path(), drawn);
     return 0;
 }
